A recorded flight that flies its log's GNSS altitudes takes a "V" fix written with GNSS altitude zero literally. The aircraft dives to sea level in the middle of the flight and climbs back, and a recorder started before it has satellites puts the start, and the ground drawn, at zero. Such fixes should instead be flown at a believable altitude that joins the recorded ones around them. It should follow the log's pressure altitudes where those are usable. Altitudes of "A" fixes, nonzero GNSS altitudes and flights flown on pressure altitudes must stay as they are.

Recorded_Altitude picks one of two columns for the whole flight: GnssAltitude when flight.Gnss is set, PressureAltitude otherwise. Recorded_Flight sets that flag as soon as one valid fix has a nonzero GNSS altitude. From then on every fix is flown at its GnssAltitude, including a "V" fix where the recorder had no 3-D solution and wrote zero. The choice is right for the flight as a whole, but nothing deals with the single fixes that lack the chosen altitude.

The effect is large because the aircraft changes altitude at a constant rate between two fixes and is pitched by the flight path angle. One zero in a flight at 1000 m therefore gives a steep dive followed by an equally steep climb. At the ends of the log the ground suffers too. GroundMetres is the lower of StartAltitude and the altitude at the last fix, so a zero at either end pulls the ground down to zero, or leaves it lower still if the other end is negative.

I have to decide which fixes count as missing an altitude. A "V" fix at exactly zero is a dropout. An "A" fix at zero may be an aircraft on a beach, so I take it at its word. A "V" fix with a nonzero altitude may be stale, but nothing in the fix says whether it is, so I keep it as recorded and let the neighbouring dropouts join up with it. HasGnssAltitude holds exactly that rule: the fix is valid, or its GnssAltitude is not zero.

The simplest repair is to use PressureAltitude for those fixes. I reject it because the two columns have different references: one is metres of the standard atmosphere, the other metres above the ellipsoid. The difference can easily be tens of metres or more, so the aircraft would step at both edges of the dropout. The steps would be smaller than today's dive, but they would still be wrong.

The pressure column does carry the shape of the climb, though, so I want to use it with its offset corrected. At the fixes on either side of the dropout both altitudes are known, and so is the GNSS altitude minus the pressure altitude. I interpolate that offset in time across the dropout and add it to each fix's own pressure altitude. The result meets the recorded GNSS altitudes at both sides and keeps whatever climb or descent the barometer saw in between.

That only works when the pressure altitudes are real. A recorder without the sensor writes zeros, and the altitudes of a "V" fix may be stale. PressureFollows therefore requires a nonzero pressure altitude at every fix of the dropout and at the fixes beside it, and at least one reading in the dropout that differs from the one before it. If that fails, the altitude goes in a straight line in time between the two GNSS altitudes. In level flight with a steady barometer this test also fails, and the straight line is a good answer there too.

As an example I take fixes at 0, 10, 20 and 30 s, the middle two being "V" fixes. The GNSS altitudes are 1000, 0, 0 and 1060 m, and the pressure altitudes are 950, 990, 1000 and 1007 m. Today the first interval descends at 100 m/s, the second stays at zero, and the third climbs at 106 m/s. At a ground speed of 30 m/s, the first interval is pitched about 73 degrees nose down.

With the offset method the offsets at the two sides are 50 and 53 m. The fix at 10 s is a third of the way across, so its offset is 51 m and its altitude is 1041 m. The fix at 20 s gets 52 m and is flown at 1052 m. The rates become 4.1, 1.1 and 0.8 m/s, and the first interval is pitched about 8 degrees up. If the same log had zeros for every pressure altitude, the two fixes would lie on the straight line at 1020 and 1040 m.

A dropout at the start or the end of the log has a known fix on one side only. DropoutFrom then uses that fix for both sides. The time between the two sides is zero, so BridgedAltitude takes a share of 0 instead of dividing by it. The offset, or the GNSS altitude itself, is then simply held. Take a log with zero pressure altitudes that opens with two "V" fixes at zero, continues at 420 m and ends at 415 m. Its ground is at 0 m today. The start becomes 420 m and the ground 415 m.

A dropout covering the whole log cannot reach this code. BridgeDropouts runs only when flight.Gnss is set, which needs at least one valid fix with a nonzero GNSS altitude. A log without one still flies on its pressure altitudes, and they are not altered. The runs are also maximal, so the fix just before a run always has a recorded altitude and never one I have just worked out.

The remaining question is where to keep the result. Recorded_Altitude could search outwards for the neighbouring known fixes on each call, but it is probably called on each tick, and a long dropout would make those ticks slower. I would rather work it out once. RecordedFlight has no field for a separate list of altitudes, and I do not want to change the struct for this. Its Log is already a copy of the parsed track, so I write the bridged values into GnssAltitude there, and Recorded_Altitude can stay a plain lookup.

This has one consequence a caller can notice: the flight's own Log no longer holds zero at those fixes, while the IgcTrack passed in is const and stays untouched. Anything that wants the altitudes exactly as recorded should read the parsed track. I still have to check whether other code reads GnssAltitude through the flight's Log, but I expect most of it to go through Recorded_Altitude. The comment on that function should state this.

The order inside Recorded_Flight matters. The bridging has to come after s.Gnss is decided, so that only recorded values decide it, and before the loop that fills Stretches, because each stretch's climb rate depends on the altitudes at its two ends. Flight.cpp builds the flight first and then asks for its scenery from it, so the start and the ground pick up the new altitudes without a change to how GroundMetres is computed.

Tests should pin the four-fix example with both kinds of pressure column, and a third variant with the pressure stuck at 950 m, which must also give 1020 and 1040 m. They should cover a dropout at each end of the log, including the ground height, and an "A" fix at zero and a "V" fix at a nonzero altitude, both of which must keep their values. A log whose GNSS altitudes are all zero should still fly its pressure altitudes. A check that the track passed in is unchanged would protect the distinction between the recorded and the flown altitudes.

@@ -1,11 +1,15 @@
-// Recorded flights as the stand-in flies them: the fixes of an IGC log, joined by great circles.
+// Recorded flights as the stand-in flies them: the fixes of an IGC log, joined by great circles,
+// with an altitude worked out for the fixes the recorder had none for.
 #include "hostsim/flight/recorded.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hostsim/flight/earth.h"
 
+// The flight's own copy of the log holds the altitudes flown: where the recorder wrote no GNSS
+// altitude, BridgeDropouts has put one in.
 double Recorded_Altitude(const RecordedFlight& flight, size_t index)
 {
     const IgcFix& fix = flight.Log.Fixes[index];
@@ -15,6 +19,85 @@
 static double Since(const RecordedFlight& flight, size_t index)
 {
     return flight.Log.Fixes[index].Seconds - flight.Log.Fixes.front().Seconds;
+}
+
+// Whether the recorder wrote a GNSS altitude for the fix. A "V" fix at zero has none; an "A"
+// fix at zero is at sea level.
+static bool HasGnssAltitude(const IgcFix& fix)
+{
+    return fix.Valid || fix.GnssAltitude != 0.0;
+}
+
+namespace {
+
+// A run of fixes without a GNSS altitude, and the fixes with one on either side of it. At the
+// start or the end of the log there is one on one side only, which then serves as both.
+struct Dropout {
+    size_t First;   // the first fix of the run
+    size_t End;     // one past its last
+    size_t Before;
+    size_t After;
+};
+
+}  // namespace
+
+// The dropout that begins at fix `first`, in a log where some fix has a GNSS altitude.
+static Dropout DropoutFrom(const std::vector<IgcFix>& fixes, size_t first)
+{
+    Dropout d;
+    d.First = first;
+    d.End = first;
+    while (d.End < fixes.size() && !HasGnssAltitude(fixes[d.End]))
+        ++d.End;
+    d.Before = first > 0 ? first - 1 : d.End;
+    d.After = d.End < fixes.size() ? d.End : d.Before;
+    return d;
+}
+
+// Whether the pressure altitudes show how the aircraft climbed through the dropout: recorded
+// all through it and on both sides, and not stuck at the reading before it.
+static bool PressureFollows(const std::vector<IgcFix>& fixes, const Dropout& d)
+{
+    const double before = fixes[d.Before].PressureAltitude;
+    if (before == 0.0 || fixes[d.After].PressureAltitude == 0.0)
+        return false;
+    bool moved = false;
+    for (size_t i = d.First; i < d.End; ++i) {
+        if (fixes[i].PressureAltitude == 0.0)
+            return false;
+        moved = moved || fixes[i].PressureAltitude != before;
+    }
+    return moved;
+}
+
+// The altitude at fix `index` of the dropout: its pressure altitude, corrected by the offset of
+// the GNSS altitudes from the pressure ones on either side, or, without `pressure`, the
+// straight line in time between those GNSS altitudes.
+static double BridgedAltitude(const std::vector<IgcFix>& fixes, const Dropout& d, size_t index, bool pressure)
+{
+    const IgcFix& before = fixes[d.Before];
+    const IgcFix& after = fixes[d.After];
+    const double span = after.Seconds - before.Seconds;
+    const double share = span > 0.0 ? (fixes[index].Seconds - before.Seconds) / span : 0.0;
+    const double from = before.GnssAltitude - (pressure ? before.PressureAltitude : 0.0);
+    const double to = after.GnssAltitude - (pressure ? after.PressureAltitude : 0.0);
+    return (pressure ? fixes[index].PressureAltitude : 0.0) + from + (to - from) * share;
+}
+
+// Gives each fix without a GNSS altitude one that joins those recorded around it.
+static void BridgeDropouts(std::vector<IgcFix>* fixes)
+{
+    size_t index = 0;
+    while (index < fixes->size()) {
+        if (HasGnssAltitude((*fixes)[index])) {
+            ++index;
+            continue;
+        }
+        const Dropout d = DropoutFrom(*fixes, index);
+        const bool pressure = PressureFollows(*fixes, d);
+        for (; index < d.End; ++index)
+            (*fixes)[index].GnssAltitude = BridgedAltitude(*fixes, d, index, pressure);
+    }
 }
 
 static RecordedStretch StretchFrom(const RecordedFlight& flight, size_t index)
@@ -111,6 +194,9 @@
     RecordedFlight s;
     s.Log = log;
     s.Gnss = std::any_of(log.Fixes.begin(), log.Fixes.end(), [](const IgcFix& f) { return f.Valid && f.GnssAltitude != 0.0; });
+    // Before the stretches: their climbs are between the altitudes flown.
+    if (s.Gnss)
+        BridgeDropouts(&s.Log.Fixes);
     for (size_t i = 0; i + 1 < log.Fixes.size(); ++i)
         s.Stretches.push_back(StretchFrom(s, i));
     for (size_t i = 0; i + 1 < s.Stretches.size(); ++i)
@@ -129,7 +215,8 @@
     // The ground where the flight took off and landed, the lower of the two: a log's lowest
     // fix would put the ground at the aircraft when the whole log is flown at one height.
     // The ground drawn is flat: where the flight goes lower than both ends (a valley) it
-    // shows below it.
+    // shows below it. An end of the log without a GNSS altitude has a bridged one by now, so
+    // that a recorder still looking for its satellites does not put the ground at zero.
     s.GroundMetres = std::min(s.StartAltitude, Recorded_Altitude(flight, flight.Log.Fixes.size() - 1));
     s.StartHeading = Recorded_Start(flight).Heading;
     return s;
